The failure cases for ReadRemoteFile look only at the last call made on the scripted file. A fetch that closes without reading a block, closes twice or asks again after a transport error would still pass. The block calls are also recorded without the handle they were made on, so reading from the wrong file goes unnoticed even in the successful fetch. Each failure case should pin the whole sequence of recorded calls, and block calls should show their handle as the length and close calls do. ReadRemoteFile itself must not change.

CScriptedFile notes its calls in m_calls, and the tests judge ReadRemoteFile by that list together with the size and pointer it returns. In two places the list is used too loosely. recv_block notes a bare "recv_block" and leaves its t_file argument unnamed, and the failure loop compares only m_calls.back() with the lastCall of the case. Both let a faulty reader through.

The lost handle is the simpler of the two. The expected strings "get_length 5" and "close 5" tie those calls to the file that open returned, but a block request carries no such mark. If the reader passed a t_file with handle 0 to recv_block, the scripted object would note the same "recv_block" and the whole-file test would still see the list it expects. Once the handle is part of the note, that call becomes "recv_block 0" and differs from "recv_block 5".

The failure loop has the larger gap. Take the "close refused" case, whose lastCall is "close 5". A reader that opens, asks for the length and closes at once, with no block read, leaves a list of three calls ending in "close 5". Its size is 0 and its pointer is null, so every check in the loop passes. Yet the comment above the cases says that a refused close discards data that had arrived completely, and in that run no data arrived at all.

With the full list, the same case expects the open, "get_length 5", three times "recv_block 5" and one "close 5". The shortcut of three calls no longer matches, and neither does a reader that answers a refused close by closing again. Today that second close goes unseen, because the last entry is "close 5" either way.

The transport error case works the same way. The scripted object notes the call before it throws XRPC_Communication_Error, so a correct fetch leaves the open, the length and one block request. A reader that swallowed the exception and asked once more would leave two block requests, and the present comparison with "recv_block" accepts that. The new expectation ends after a single "recv_block 5", so a retry shows up as an extra entry.

For the block refused midway, the comment in recv_block says that the first block is served and only the second is refused, so that the fetch already holds data to drop. Nothing in the loop confirms that the fetch got that far: a reader that closed after the first block would also end in "close 5". The expected list therefore holds two "recv_block 5" entries before the single "close 5", which shows that the refusal really was reached.

I considered keeping lastCall and adding a count of block calls beside it. That would catch the missing reads, but not a doubled close or a call out of order, and it would need a second expectation for each case. The whole-file test already compares the complete m_calls with a vector of strings, so a vector in Case follows what is there and states the order once. I write the opening entry out in each case instead of adding it in the loop, so that a case can be read on its own.

The ASSERT_FALSE on an empty list exists only because back() needs an element. Comparing whole vectors makes it unnecessary without weakening anything: an empty list differs from every expectation, since each of them starts with the open call. The checks that the size is 0 and the pointer is null stay as they are, because the list of calls says nothing about what the caller receives.

The changed note also affects the whole-file test, whose three block entries have to become "recv_block 5". The comment on CScriptedFile still says that a test may compare just the last call, so it has to describe the full comparison and the handle instead. The introduction at the top should mention the order of calls too. I keep the statements about which failures close the file, because the new lists spell out exactly those rules. The comment on the cases gains the content size of 2500 bytes, which explains the three blocks in the "close refused" case.

These expectations describe the reader as it should behave already, so they should hold with no change to it. The whole-file list fixes the normal path at one open, one length, three blocks and one close, and the existing last calls fix where each failure ends. That the reader passes the same t_file to recv_block as to get_length is an inference from CRemoteFile, which keeps a single m_file. It is probably right, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The reader of voice files on the KX system against an IFileRW that answers from a script: the
-// steps that end the fetch without data, and which of them still close the file. The KX test peer
-// cannot make close fail, so that step is scripted here.
+// steps that end the fetch without data, the calls that each of them leaves behind, and which of
+// them still close the file. The KX test peer cannot make close fail, so that step is scripted here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 using namespace IPC_File_Transfer_io;
 
 // Drives ReadRemoteFile with a scripted IFileRW that serves its content from memory and fails at
-// one chosen step. The open, length, block and close calls are noted in m_calls, so a test can
-// compare the whole order of calls or just the last one. m_offset moves on with each block served
+// one chosen step. The open, length, block and close calls are noted in m_calls, all but open with
+// the handle they were made on, so a test can compare the whole order of calls and see that they
+// went to the file that open gave. m_offset moves on with each block served
 // and is never reset, so one object is good for one fetch. Data that a fetch returns belongs to
 // the test, which frees it with ::operator delete.
 class CScriptedFile : public IFileRW {
@@ -39,8 +40,9 @@
   }
   void open_async(t_open_async*) override {}
   void close_async(t_close_async*) override {}
-  void recv_block(t_recv_block* pResult, t_file*) override {
-    m_calls.push_back("recv_block");
+  void recv_block(t_recv_block* pResult, t_file* pArg) override {
+    // Noted before any failure, so a refused or broken request is in the list as well.
+    m_calls.push_back("recv_block " + std::to_string(pArg->handle));
     if (m_fails == Step::thrown) throw XRPC_Communication_Error();
     // The first block is still served and only the second is refused, so the fetch already holds
     // data that it has to drop.
@@ -87,24 +89,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(p, p + cb), content);
   ::operator delete(p);
-  EXPECT_EQ(file.m_calls, (std::vector<std::string>{"open /vm/1.wav read binary", "get_length 5", "recv_block",
-                                                    "recv_block", "recv_block", "close 5"}));
+  EXPECT_EQ(file.m_calls, (std::vector<std::string>{"open /vm/1.wav read binary", "get_length 5", "recv_block 5",
+                                                    "recv_block 5", "recv_block 5", "close 5"}));
 }
 
 TEST(RemoteFile, EveryFailedStepGivesNoDataAndOnlyAnsweredFailuresStillClose) {
   struct Case {
     const char* name;
     CScriptedFile::Step fails;
-    const char* lastCall;
+    // Every noted call in order, from open to the end of the fetch.
+    std::vector<std::string> calls;
   };
   // A refused length and a transport error end the fetch with no close after them; a block refused
   // midway is still followed by close. A refused close discards data that had arrived completely.
+  // The content is 2500 bytes, so a fetch that gets through all of it asks for three blocks. No
+  // step is tried again after it failed.
   const Case cases[] = {
-      {"open refused", CScriptedFile::Step::open, "open /vm/1.wav read binary"},
-      {"length refused", CScriptedFile::Step::length, "get_length 5"},
-      {"block refused after one", CScriptedFile::Step::block, "close 5"},
-      {"close refused", CScriptedFile::Step::close, "close 5"},
-      {"transport error", CScriptedFile::Step::thrown, "recv_block"},
+      {"open refused", CScriptedFile::Step::open, {"open /vm/1.wav read binary"}},
+      {"length refused", CScriptedFile::Step::length, {"open /vm/1.wav read binary", "get_length 5"}},
+      {"block refused after one",
+       CScriptedFile::Step::block,
+       {"open /vm/1.wav read binary", "get_length 5", "recv_block 5", "recv_block 5", "close 5"}},
+      {"close refused",
+       CScriptedFile::Step::close,
+       {"open /vm/1.wav read binary", "get_length 5", "recv_block 5", "recv_block 5", "recv_block 5", "close 5"}},
+      {"transport error",
+       CScriptedFile::Step::thrown,
+       {"open /vm/1.wav read binary", "get_length 5", "recv_block 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +127,8 @@
     ReadRemoteFile(&file, "/vm/1.wav", &cb, &p);
     EXPECT_EQ(cb, 0u);
     EXPECT_EQ(p, nullptr);
-    ASSERT_FALSE(file.m_calls.empty());
-    EXPECT_EQ(file.m_calls.back(), c.lastCall);
+    // The whole list: the last call alone would not show a skipped block or a second close.
+    EXPECT_EQ(file.m_calls, c.calls);
   }
 }
 
